ProgramOutlivesTheStartAndNoHandleStaysBehind searches this process's whole handle table again for each started program. That costs thousands of system calls per program, although one pass could answer for all of them. The code page test and the folder test likewise fetch the recorded starts anew for each check. Make these tests do that work once and keep every present check. The handle check also passes silently if the search is blind, so it should show that it finds process and thread handles which the test really holds, without a further pass over the table.

The expensive part of these tests is `HoldsHandleTo`. It walks the handle values from 4 up to, but not including, 0x10000 in steps of 4, which makes 16383 candidates, and it calls `GetHandleInformation` on each of them. For a value that is a real handle it also calls `GetProcessId` and usually `GetProcessIdOfThread`. It does all this to answer a yes-or-no question about a single process id.

The function does return early, but only when it finds a match. The test expects no match, so a passing run always takes the full walk. The loop over `game.Starts()` calls it once per program, and the test waits for two starts before that, so a passing run makes 32766 calls to `GetHandleInformation`. Under Wine each of these calls probably goes to another process and back, which makes the walk dearer there than on Windows.

The cause is the shape of the question. The walk learns which process each handle belongs to, compares that id with the one it was asked about, and throws it away. The next call learns the same ids again. If the walk keeps the ids instead, one pass answers for any number of programs, and each answer becomes a lookup in a set.

So I replace the predicate with `FindHeldProcesses`, which returns the ids it met. I keep them in two sets, one for process handles and one for thread handles. A single set would be enough for the present check, but two sets let a failure say which kind of handle the launcher left open, and they let the test prove that both kinds are recognised.

I considered shortening the walk as well. The existing comment rules out `GetProcessHandleCount` because Wine counts no handles. Using the count only on Windows, and stopping once that many handles have been seen, would be fragile: a handle opened by another thread during the walk could use up the count before the leaked one is reached. A smaller upper bound would rest on a guess about how values are handed out. The range therefore stays as it is, and the saving comes from walking it once.

The classification of one handle moves into `AddHeldProcess`. `GetHandleInformation` still filters out the values that are no handles. `GetProcessIdOfThread` is now called only when `GetProcessId` gives 0, which is that function's failure result. This matches the old condition, because a handle refers to a process or to a thread and never to both. A file or an event gets 0 from both functions and adds nothing.

Take two programs with the ids 4100 and 4216 and a launcher that leaves nothing open. Today the first call walks 16383 values and returns false, and the second call walks the same 16383 values and returns false. With the new lines one walk of 16383 values fills the sets, neither set contains 4100 or 4216, and the four lookups in the loop each give 0.

Now suppose that a thread handle of 4216 stays open at the value 0x1a4. Today the search for 4100 walks the whole range, and the search for 4216 stops at the 105th value and returns true, so `EXPECT_FALSE` fails without saying what was found. With the new lines `byThread` contains 4216, and the failing expectation prints that a thread handle stayed behind.

The moment of the search matters, because the test itself opens a handle to each program further down in the loop. Today the second search runs while the test's own handle to the first program is already open, which is harmless only because that search asks about another id. A search that collects everything has to run before the loop, when no such handle exists yet, so I put it there and say so in a comment.

A test that expects to find nothing has a weakness of its own: it also passes when the search is broken. I close that without paying for another walk. Before the search the test opens a handle to its own process and one to its own thread, and the same pass has to report the current process id in both sets. These handles need no further program, and their ids cannot be confused with those of the started programs.

That control has a limit, since the test process may already hold other handles to itself or to its threads. For this reason I add a small test that feeds single handles to `AddHeldProcess`. A process handle has to fill only `byProcess`, a thread handle only `byThread`, and an event or a null value has to fill neither. It needs only a few system calls, because it never walks the table. Two helpers, `OpenOwnProcess` and `OpenOwnThread`, supply the handles to both tests, with the limited query right that the id lookups need.

The other repeated work is in the reading of the records. `AnsiBytesReachTheProgramAsTheirCodePageSpellsThem` calls `game.Starts()` three times and `GameOfAFolderOutsideTheCodePageStarts` calls `standIn.Starts()` twice, each time for one field of the first record. `Starts()` returns a fresh vector by value, and it probably goes back to the record files for each call. A local `start` taken once holds all the fields, and the checks compare the same values as before. It also means that all checks of a test look at one snapshot.

Indexing with `[0]` stays safe in both tests, because `ASSERT_TRUE` on `WaitForStarts(1)` comes directly before it. I leave that wait alone: it is what guarantees that a record exists, and how often it polls is not something these tests decide.

The only new header is `<set>`. `HoldsHandleTo` disappears together with the one call to it that I replace; it is a protected static member of the test fixture, so I expect no user outside these tests, and a build would show any that remains. To verify the result I would run the tests on Windows and through Wine, then make the launcher keep a process handle and a thread handle in turn, and check that the matching message appears each time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
@@ -38,18 +39,43 @@
 protected:
     void SetUp() override { folder.WorkingIn(); }
 
-    // True when this process holds a handle to the process or to a thread of it: the handle
-    // table is searched value by value, as Wine counts no handles (GetProcessHandleCount).
-    static bool HoldsHandleTo(DWORD processId) {
+    // The ids of the processes that this process holds handles to, by the kind of the handle.
+    struct HeldProcesses {
+        std::set<DWORD> byProcess; // a handle to the process itself
+        std::set<DWORD> byThread;  // a handle to a thread of it
+    };
+
+    // Adds the process that the handle belongs to. A value that is no handle adds nothing, nor
+    // does a handle of another kind (a file, an event): both calls give 0 for it.
+    static void AddHeldProcess(HANDLE handle, HeldProcesses& held) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags)) {
+            return;
+        }
+        if (const DWORD processId = GetProcessId(handle)) {
+            held.byProcess.insert(processId);
+        } else if (const DWORD ownerId = GetProcessIdOfThread(handle)) {
+            held.byThread.insert(ownerId);
+        }
+    }
+
+    // Searches the handle table value by value, as Wine counts no handles
+    // (GetProcessHandleCount). Each value costs a system call or more: search once and look up
+    // every process of interest in the result.
+    static HeldProcesses FindHeldProcesses() {
+        HeldProcesses held;
         for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-            const HANDLE handle = reinterpret_cast<HANDLE>(value);
-            DWORD flags = 0;
-            if (GetHandleInformation(handle, &flags) &&
-                (GetProcessId(handle) == processId || GetProcessIdOfThread(handle) == processId)) {
-                return true;
-            }
+            AddHeldProcess(reinterpret_cast<HANDLE>(value), held);
         }
-        return false;
+        return held;
+    }
+
+    // Handles of this process to itself and to its running thread, which a search has to find.
+    static Handle OpenOwnProcess() {
+        return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
+    }
+    static Handle OpenOwnThread() {
+        return Handle(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId()));
     }
 
     TemporaryDirectory folder;
@@ -169,9 +195,10 @@
     StartProgram(line);
     ASSERT_TRUE(game.WaitForStarts(1));
 
-    EXPECT_EQ(game.Starts()[0].commandLine, AnsiToUtf8(line));
-    EXPECT_EQ(game.Starts()[0].ansiCommandLine, line);
-    EXPECT_EQ(game.Starts()[0].arguments.at(2), AnsiToUtf8("-n" + settings.serverName));
+    const WindowsStart start = game.Starts()[0];
+    EXPECT_EQ(start.commandLine, AnsiToUtf8(line));
+    EXPECT_EQ(start.ansiCommandLine, line);
+    EXPECT_EQ(start.arguments.at(2), AnsiToUtf8("-n" + settings.serverName));
 }
 
 // The game of the current folder starts, also when that folder's name lies outside the ANSI code
@@ -186,8 +213,9 @@
     StartProgram(line);
     ASSERT_TRUE(standIn.WaitForStarts(1));
 
-    EXPECT_EQ(standIn.Starts()[0].ansiCommandLine, line);
-    EXPECT_TRUE(fs::equivalent(fs::u8path(standIn.Starts()[0].currentFolder), game));
+    const WindowsStart start = standIn.Starts()[0];
+    EXPECT_EQ(start.ansiCommandLine, line);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(start.currentFolder), game));
 }
 
 TEST_F(WindowsStartProgramTest, ProgramOutlivesTheStartAndNoHandleStaysBehind) {
@@ -197,9 +225,22 @@
     StartProgram(ServerCommandLine(LaunchSettings{}));
     ASSERT_TRUE(game.WaitForStarts(2));
 
+    // The test's own handles show that the search is not blind: without them, finding no handle
+    // to the programs would prove little.
+    const Handle ownProcess = OpenOwnProcess();
+    ASSERT_TRUE(ownProcess) << GetLastError();
+    const Handle ownThread = OpenOwnThread();
+    ASSERT_TRUE(ownThread) << GetLastError();
+
+    // One search for all the programs, before the test opens handles to them itself.
+    const HeldProcesses held = FindHeldProcesses();
+    EXPECT_EQ(held.byProcess.count(GetCurrentProcessId()), 1u);
+    EXPECT_EQ(held.byThread.count(GetCurrentProcessId()), 1u);
+
     std::vector<Handle> programs;
     for (const WindowsStart& start : game.Starts()) {
-        EXPECT_FALSE(HoldsHandleTo(start.processId));
+        EXPECT_EQ(held.byProcess.count(start.processId), 0u) << "a process handle stayed behind";
+        EXPECT_EQ(held.byThread.count(start.processId), 0u) << "a thread handle stayed behind";
         programs.emplace_back(
             OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, start.processId));
         ASSERT_TRUE(programs.back()) << GetLastError();
@@ -211,6 +252,34 @@
     for (const Handle& program : programs) {
         EXPECT_EQ(WaitForSingleObject(program.get(), 30000), WAIT_OBJECT_0);
     }
+}
+
+// What the search of the handle table makes of a single handle: a process's and a thread's are told
+// apart, and anything else is passed over.
+TEST_F(WindowsStartProgramTest, HandleCountsForItsProcessByItsKind) {
+    const DWORD ownId = GetCurrentProcessId();
+
+    const Handle process = OpenOwnProcess();
+    ASSERT_TRUE(process) << GetLastError();
+    HeldProcesses fromProcess;
+    AddHeldProcess(process.get(), fromProcess);
+    EXPECT_EQ(fromProcess.byProcess, std::set<DWORD>{ownId});
+    EXPECT_TRUE(fromProcess.byThread.empty());
+
+    const Handle thread = OpenOwnThread();
+    ASSERT_TRUE(thread) << GetLastError();
+    HeldProcesses fromThread;
+    AddHeldProcess(thread.get(), fromThread);
+    EXPECT_TRUE(fromThread.byProcess.empty());
+    EXPECT_EQ(fromThread.byThread, std::set<DWORD>{ownId});
+
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event) << GetLastError();
+    HeldProcesses fromOthers;
+    AddHeldProcess(event.get(), fromOthers);
+    AddHeldProcess(nullptr, fromOthers);
+    EXPECT_TRUE(fromOthers.byProcess.empty());
+    EXPECT_TRUE(fromOthers.byThread.empty());
 }
 
 // A record is renamed into place by a handle with delete access, which its writer closes only after
